Some rows of the hostile-data tests may not feed the reader the picture they are named after. In `lectureBmp_data`, "8 bits" and "32 bits avec alpha" leave the stored depth to Qt, and the indexed picture is built from uninitialised pixels. An image that fails to encode also goes unnoticed, so the renamed PNG, truncated granite and one-column rows can pass while testing an empty or missing file. Those rows must hold the picture they name, and the test must fail when they do not. Keep the Qt-written indexed and alpha pictures covered.

The rows "8 bits" and "32 bits avec alpha" get their bytes from `Sauve`, which hands a `QImage` to Qt's BMP writer. The names promise a depth in the file, but the code only fixes the format of the image in memory. As far as I know, Qt's writer chooses the stored depth itself: an image of 32 bits goes out as 24-bit rows, and an indexed image with at most 16 colours goes out as 4-bit rows. The reader's path for 32 bits is then probably never exercised, although the row says it is.

Take the alpha picture, 7 x 5. Written with 24-bit rows, each row has 21 bytes padded to 24, so the file has 54 + 120 = 174 bytes and the bit count at byte 28 is 24. The row expects only `QSize(7, 5)`, so it passes. A real 32-bit file has 28 bytes per row, 54 + 140 = 194 bytes in all, and 32 at byte 28. Nothing in the present row distinguishes the two files.

The indexed picture has a second defect. `QImage(9, 4, QImage::Format_RGB32)` does not initialise its pixels, and the conversion to `Format_Indexed8` reads them straight away. The number of colours found, and therefore perhaps the stored depth, depends on what the memory held. A test on hostile data should be repeatable, so this picture needs a defined content.

The third weakness is in `Sauve` itself, which ignores the results of both `tampon.open` and `img.save`. If encoding fails, the array stays null or holds whatever was written before the failure. An accepted row would fail on `has_value()`, which is fine. A refused row such as "PNG renommé" would instead pass, because an empty file is also refused, and the PNG would never have been tried.

In `textureInutilisable_data` the effect is worse, because a null array there means that the file is absent. A failed encoding would turn "Couche3.bmp PNG renommé", "Granit.bmp tronqué" or "Couche1.bmp de 1 colonne" into one more missing-file case, and the expected error would still appear. The truncated row also relies on the file being longer than 300 bytes, since `left(300)` on a shorter array cuts nothing. A 20 x 20 picture at 24 bits takes 54 + 20 * 60 = 1254 bytes, so the cut is real today, but only by an unstated assumption.

For the two depths I prefer `Bmp`, which already takes the bit count as an argument and writes it in the header. The 8-bit picture is 9 x 4 with a full 256-entry palette: 9 bytes per row padded to 12, 48 bytes of pixels, all with index 5. The 32-bit picture repeats the four bytes for blue 30, green 20, red 10 and alpha 128 over 35 pixels, and needs no padding. The program's BMP header description lists both 8 and 32 bits among the depths it accepts, so the expected sizes remain `QSize(9, 4)` and `QSize(7, 5)`.

Asking Qt for a different image format would not help, because the choice of depth would still be the writer's. Still, the files Qt produces from an indexed image and from one with alpha are useful inputs, since real pictures come from such writers. I keep both under names that say who wrote them and promise no depth. The indexed one now starts from a filled image.

To keep the names honest, I want a small function that reads the bit count from bytes 28 and 29 of a file with the 40-byte header and returns 0 when the bytes are too short or do not begin with "BM". The four rows named after a depth that I touch, 1, 8, 24 and 32 bits, are compared with it before they are registered. I considered a depth column in the table, but it would force a value on every refused row, including those whose bytes have no header at all. A check beside the data is simpler.

For encoding failures, `Sauve` returns a null array, and the data slots check the bytes they are about to use. The PNG must start with the PNG signature, the granite file must announce 24 bits and be longer than 300 bytes, and the one-column picture must announce 24 bits. `QVERIFY` and `QCOMPARE` work there because the data slots return void, and a failure is reported instead of silently changing the meaning of a row. Making `Sauve` abort the program would also be loud, but it would lose the results of the other tests.

No expectation is loosened: the refused rows stay refused, and the accepted rows keep their sizes. I do not assert the colours of the new 8-bit and 32-bit pictures, because this table compares sizes only and the question here is which file reaches the reader. What remains to be checked by running it is that the reader takes the two handwritten files, which the header rules suggest it does.

@@ -88,12 +88,21 @@
     return p;
 }
 
+// The bits per pixel a BMP file with the 40-byte header announces, or 0 for
+// bytes that are no such file. They follow the file header (14 bytes), the
+// header's size, the width and the height (4 each) and the planes (2).
+int BitsAnnonces(const QByteArray& bmp) {
+    if (!bmp.startsWith("BM") || bmp.size() < 30) return 0;
+    return static_cast<uchar>(bmp[28]) | static_cast<uchar>(bmp[29]) << 8;
+}
+
 // Encodes the picture in memory in the named format, without writing a file.
+// A null array when it cannot be encoded: a row that expects a refusal has to
+// check its bytes, or it would pass on an empty file.
 QByteArray Sauve(const QImage& img, const char* format) {
     QByteArray b;
     QBuffer tampon(&b);
-    tampon.open(QIODevice::WriteOnly);
-    img.save(&tampon, format);
+    if (!tampon.open(QIODevice::WriteOnly) || !img.save(&tampon, format)) return {};
     return b;
 }
 
@@ -134,16 +143,32 @@
     // 13 one-bit columns need 2 bytes per row, padded to 4 in the file.
     QImage mono(13, 3, QImage::Format_Mono);
     mono.fill(1);
-    // Converted to 8-bit indexed, so the BMP saved carries a palette.
-    QImage indexee = QImage(9, 4, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    const QByteArray unBit = Sauve(mono, "BMP");
+    // Qt chooses the depth of the BMP files it writes, so the 8-bit and 32-bit files are written
+    // by hand: rows of 9 bytes padded to 12, all of palette entry 5, then pixels of 4 bytes, (10,
+    // 20, 30) with an alpha of 128, which need no padding.
+    const QByteArray huitBits = Bmp(9, 4, 8, QByteArray(12 * 4, '\x05'), Palette(256));
+    const QByteArray trenteDeuxBits =
+        Bmp(7, 5, 32, QByteArray("\x1E\x14\x0A\x80", 4).repeated(7 * 5));
+    // Kept as rgb for the header-only and truncated rows below.
+    const QByteArray rgb = Sauve(TextureUnie(6, 4, qRgb(0, 0, 255)), "BMP");
+    // The rows named after a depth must hold a file of that depth.
+    QCOMPARE(BitsAnnonces(unBit), 1);
+    QCOMPARE(BitsAnnonces(huitBits), 8);
+    QCOMPARE(BitsAnnonces(rgb), 24);
+    QCOMPARE(BitsAnnonces(trenteDeuxBits), 32);
+    QTest::newRow("1 bit") << unBit << QSize(13, 3);
+    QTest::newRow("8 bits") << huitBits << QSize(9, 4);
+    QTest::newRow("24 bits") << rgb << QSize(6, 4);
+    QTest::newRow("32 bits avec alpha") << trenteDeuxBits << QSize(7, 5);
+    // What Qt makes of an indexed image and of one with alpha, at the depth it chooses.
+    QImage unie(9, 4, QImage::Format_RGB32);
+    unie.fill(qRgb(10, 20, 30));
+    const QImage indexee = unie.convertToFormat(QImage::Format_Indexed8);
     QImage alpha(7, 5, QImage::Format_ARGB32);
     alpha.fill(qRgba(10, 20, 30, 128));
-    // Kept as rgb for the header-only and truncated rows below.
-    const QByteArray rgb = Sauve(TextureUnie(6, 4, qRgb(0, 0, 255)), "BMP");
-    QTest::newRow("1 bit") << Sauve(mono, "BMP") << QSize(13, 3);
-    QTest::newRow("8 bits") << Sauve(indexee, "BMP") << QSize(9, 4);
-    QTest::newRow("24 bits") << rgb << QSize(6, 4);
-    QTest::newRow("32 bits avec alpha") << Sauve(alpha, "BMP") << QSize(7, 5);
+    QTest::newRow("image indexée écrite par Qt") << Sauve(indexee, "BMP") << QSize(9, 4);
+    QTest::newRow("image avec alpha écrite par Qt") << Sauve(alpha, "BMP") << QSize(7, 5);
     // One row of four 4-bit pixels in two bytes, padded to four, with a 16-entry palette.
     QTest::newRow("4 bits") << Bmp(4, 1, 4, QByteArray("\x01\x23\0\0", 4), Palette(16))
                             << QSize(4, 1);
@@ -160,7 +185,9 @@
     // A 6-pixel row at 24 bits is 18 bytes, padded to 20, so cutting 20 bytes removes a whole row.
     QTest::newRow("tronqué d'une ligne") << rgb.left(rgb.size() - 20) << QSize();
     // PNG bytes must be refused by the BMP reader, whatever the file is named.
-    QTest::newRow("PNG renommé") << Sauve(TextureUnie(6, 4, qRgb(0, 0, 255)), "PNG") << QSize();
+    const QByteArray png = Sauve(TextureUnie(6, 4, qRgb(0, 0, 255)), "PNG");
+    QVERIFY(png.startsWith("\x89PNG"));
+    QTest::newRow("PNG renommé") << png << QSize();
     // Geant's body is 64 bytes while 16000 x 16000 at 24 bits would claim 768,000,000; the RLE8
     // row of the same size must also be refused with only 2 bytes of data, so the refusal has to
     // come from the declared size.
@@ -229,6 +256,14 @@
     QTest::addColumn<QByteArray>("octets");  // empty with "dossier": a folder in its place
     QTest::addColumn<bool>("dossier");
     const QByteArray png = Sauve(TextureUnie(640, 10, qRgb(1, 2, 3)), "PNG");
+    const QByteArray granit = Sauve(TextureUnie(20, 20, 0), "BMP");
+    const QByteArray colonne = Sauve(TextureUnie(1, 50, 0), "BMP");
+    // A picture that could not be encoded would be a null array, and its row would only test a
+    // missing file once more; the granite must also be longer than what its row keeps of it.
+    QVERIFY(png.startsWith("\x89PNG"));
+    QCOMPARE(BitsAnnonces(granit), 24);
+    QVERIFY(granit.size() > 300);
+    QCOMPARE(BitsAnnonces(colonne), 24);
     // For each of the first seven texture files, one row with the file removed and one with it
     // present but empty: a null QByteArray means absent, QByteArray("") is empty but not null, and
     // isNull tells them apart.
@@ -240,10 +275,10 @@
     QTest::newRow("Couche1.bmp dossier") << 0 << QByteArray() << true;
     QTest::newRow("Couche3.bmp PNG renommé") << 2 << png << false;
     QTest::newRow("Granit.bmp tronqué")
-        << 3 << Sauve(TextureUnie(20, 20, 0), "BMP").left(300) << false;
+        << 3 << granit.left(300) << false;
     QTest::newRow("Couche1.bmp 20000 x 20000") << 0 << Geant(20000, 20000) << false;
     QTest::newRow("Couche3.bmp 16000 x 16000") << 2 << Geant(16000, 16000) << false;
-    QTest::newRow("Couche1.bmp de 1 colonne") << 0 << Sauve(TextureUnie(1, 50, 0), "BMP") << false;
+    QTest::newRow("Couche1.bmp de 1 colonne") << 0 << colonne << false;
 }
 
 void TestHostile::textureInutilisable() {
